The tests of KVPKGMetadataReader check too little of what the reader promises. When the metadata part drops out, they look at the description and the name, so a wrong default in another field passes. No test removes core properties alone, damages them, or reads an image with arbitrary bytes. The three file-name exceptions are checked by type, but not for the name they carry. Please cover these cases with whole records, whole images and the reported names, so that a regression in one source or one field cannot slip through. The library itself must stay as it is.

The reader fills one record from two sources. Name, Summary, Author, Version and KORVALRelease come from the package's core properties, and the other nine fields come from the metadata part. If one source is missing, its fields take fixed defaults and the other source's fields keep their values. That split is the main thing a caller relies on, so the tests should state it for the whole record.

At present TwoMetadataRelationshipsAreAsBadAsNone states it for two fields. It adds a second relationship of the metadata type, then expects an empty description and the name "Good App". The remaining eight fields of the metadata part and the other four core fields are not compared. The test's name also says "as bad as none", but the test never reads a package that has no metadata relationship.

Suppose the reader returned an empty ScreenshotMode instead of "auto" when it finds two metadata relationships. The present assertions still hold, because the description is u"" and the name is u"Good App". If the whole record is compared with an expected one, differingFields returns a list with the single entry "ScreenshotMode", IsEmpty fails, and the failure message names the broken field.

The expected values for this already exist, but they are locked inside AModelAloneGivesDefaultsAndNoScreenshot, which builds them in a local AppMetadata. I turn that construction into a function, defaults(), and let the test call it. The values stay as they are. Repeating the fourteen setters in every test would be the alternative, but then a deliberate change of one default would have to be made in several places.

A record with one source lost is a mixture of the defaults and the good package's record. I add takeCoreFields, which copies the five core fields from one record to another. With it both directions are short: start from the good record and take the core fields from defaults(), or start from defaults() and take the core fields from the good record. Calling value() on the getters is safe here, because readMetadata() returns a record in which every field is present.

Reading the good package to build an expectation has a weakness: a fault that affects both reads equally would cancel out. I accept that, because the comparison is about which fields change when a source disappears. As anchors I keep the literal checks on the description and the name, and in the new test for missing core properties I add literal checks for Version, u"1.0", and Description, u"Good Description". If the good package happens to store a value equal to a default, the comparison says nothing about that one field.

To lose core properties alone, a test needs a package without /docProps/core.xml and without the relationship to it. bare() already removes both, along with everything else. I split that step out as withoutCoreProperties() and build bare() on top of it. The order of the removals changes, but the set of removed parts and relationship types is the same, so the package for the model-only test still holds the model and the code.

The missing metadata relationship goes into the existing test, next to the duplicated one, because both must give the same record. In that case I strip only the relationship and leave the part in the package. This is the stricter variant: a reader that looked for the part by its name instead of following the relationship would still find it and return "Good Description", and the comparison would report that.

The screenshot has the same kind of gap. A duplicated screenshot relationship is covered, but not a screenshot part that no relationship names. The expected result is the empty Screenshot(), since the reader returns an image only if the package has exactly one screenshot. I remove the thumbnail relationship type as well, so that the test says only that an unreferenced part is ignored and takes no position on thumbnails.

The file's own summary lists the screenshot's format as a case, but not its content. An image is binary, so I add a test whose image holds the 256 byte values from 0 to 255 in order. If some step treated the image as a zero-terminated string, the result would be empty, since the first byte is 0. With the new test the comparison with Screenshot(u"png", image) then fails. Line-end translation or a signed-character mistake would show up there too.

For damage, StaysUsableWhenAPartIsDamaged covers the metadata XML and a missing screenshot part, but not core properties. The documented result for unreadable properties is opc::Exception, so I replace the part's content with an unclosed root element and expect that type. I go through the read() helper, which constructs the reader and reads in one expression. Whether an already open reader can still return the screenshot in this state is a separate question, and I leave it out of the assertion.

In TheConstructorTranslatesNothing, the three file-name failures are checked with EXPECT_THROW, which discards the exception object. Callers use getFileName() to tell the user which file was refused, and what() deliberately does not name it. The contract is that a refused or missing name comes back as the caller gave it. For directory_.name("app.k"), the present line passes even if getFileName() returns an empty string. The new line compares the returned name with the given one and fails in that case.

I put the catching into a fixture helper, refusedName, which takes the exception type as a template argument. It is no weaker than EXPECT_THROW: if nothing is thrown, it records a failure, and an exception of another type leaves the helper and fails the test. I also add the upper-case name for a file that really exists and is a good package. This separates a check of the name from an accidental "no such file", because the name alone must be enough for the refusal.

Nothing outside the tests has to change. The only new include is numeric, for std::iota. Every expectation rests on the documented contract of the reader or on values that the tests already assert, so I expect the tests to pass against the library as it stands. I leave out an empty metadata element and a metadata relationship whose part is gone, because their results probably depend on rules of the parser that I would have to check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata reader against packages from AppPackage, each of which breaks one thing on
- * purpose. The cases are a model alone, repeated reads, a duplicated relationship, the
- * screenshot's format, a damaged part and a bad file given to the constructor. The fixture helpers
+ * purpose. The cases are a model alone, repeated reads, a missing source, a duplicated
+ * relationship, the screenshot's format and bytes, a damaged part and a bad file given to the
+ * constructor. The fixture's read helpers
  * write the package to app.kvpkg and build a fresh reader on it for every call. In goodPackage,
  * name, author, version and summary come from core properties and the description from the
  * metadata part, so a test can lose one source and keep the other.
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
+
 #include "tests/package/DifferingFields.hpp"
 #include "tests/support/AppPackage.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
@@ -38,27 +41,45 @@
         return KVPKGMetadataReader(write(package)).readScreenshotAsBytes();
     }
 
+    // The file name in the `Error` that the constructor throws for `fileName`. An exception of
+    // another type leaves this function and fails the test.
+    template <class Error>
+    static ustring refusedName(const ustring& fileName) {
+        try {
+            KVPKGMetadataReader reader(fileName);
+            ADD_FAILURE() << "the constructor took the file";
+        } catch (const Error& error) {
+            return error.getFileName();
+        }
+        return {};
+    }
+
     test_support::TemporaryDirectory directory_;
 };
 
-// Removing a part leaves its relationships, so each removed part's relationship type is stripped
-// as well; what remains is the model and the code with their relationships.
-AppPackage bare() {
+// Removing a part leaves its relationships, so here and in bare() each removed part's relationship
+// type is stripped as well.
+AppPackage withoutCoreProperties() {
     return goodPackage()
-        .without(u"/metadata/appMetadata.xml")
-        .without(u"/metadata/appScreenshot.png")
         .without(u"/docProps/core.xml")
-        .withoutRelationships(test_support::kMetadataType)
-        .withoutRelationships(test_support::kScreenshotType)
-        .withoutRelationships(test_support::kThumbnailType)
         .withoutRelationships(
             u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
             u"core-properties");
 }
 
+// What remains is the model and the code with their relationships.
+AppPackage bare() {
+    return withoutCoreProperties()
+        .without(u"/metadata/appMetadata.xml")
+        .without(u"/metadata/appScreenshot.png")
+        .withoutRelationships(test_support::kMetadataType)
+        .withoutRelationships(test_support::kScreenshotType)
+        .withoutRelationships(test_support::kThumbnailType);
+}
+
 // These are the values the reader fills in when neither the metadata part nor core properties
 // exist; differingFields names each field that differs, so a failure says which default changed.
-TEST_F(KVPKGMetadataReaderTest, AModelAloneGivesDefaultsAndNoScreenshot) {
+AppMetadata defaults() {
     AppMetadata expected;
     expected.setName(u"");
     expected.setSummary(u"");
@@ -74,7 +95,21 @@
     expected.setRequiredProducts({});
     expected.setUserComponents({});
     expected.setImageRelativePaths({});
-    EXPECT_THAT(differingFields(read(bare()), expected), IsEmpty());
+    return expected;
+}
+
+// Gives `to` the values that `from` has in the five fields that come from core properties. The
+// other nine fields come from the metadata part.
+void takeCoreFields(AppMetadata& to, const AppMetadata& from) {
+    to.setName(from.getName().value());
+    to.setSummary(from.getSummary().value());
+    to.setAuthor(from.getAuthor().value());
+    to.setVersion(from.getVersion().value());
+    to.setKORVALRelease(from.getKORVALRelease().value());
+}
+
+TEST_F(KVPKGMetadataReaderTest, AModelAloneGivesDefaultsAndNoScreenshot) {
+    EXPECT_THAT(differingFields(read(bare()), defaults()), IsEmpty());
     EXPECT_EQ(readScreenshot(bare()), Screenshot());
 }
 
@@ -94,11 +129,29 @@
     EXPECT_EQ(reader.getFileName(), directory_.name("app.kvpkg"));
 }
 
-// A second relationship of the metadata type, even to the same part, drops the metadata part: the
-// description falls back to empty while the name, from core properties, stays.
+// Without core properties, their five fields fall back to the defaults, and the nine fields of the
+// metadata part keep their values.
+TEST_F(KVPKGMetadataReaderTest, WithoutCorePropertiesTheMetadataPartStays) {
+    AppMetadata expected = read(goodPackage());
+    takeCoreFields(expected, defaults());
+    const AppMetadata metadata = read(withoutCoreProperties());
+    EXPECT_THAT(differingFields(metadata, expected), IsEmpty());
+    EXPECT_EQ(metadata.getVersion().value(), u"1.0");
+    EXPECT_EQ(metadata.getDescription().value(), u"Good Description");
+}
+
+// A second relationship of the metadata type, even to the same part, drops the metadata part just
+// as a missing one does: its nine fields fall back to the defaults while the five from core
+// properties stay.
 TEST_F(KVPKGMetadataReaderTest, TwoMetadataRelationshipsAreAsBadAsNone) {
+    AppMetadata expected = defaults();
+    takeCoreFields(expected, read(goodPackage()));
+    const AppMetadata unrelated =
+        read(goodPackage().withoutRelationships(test_support::kMetadataType));
+    EXPECT_THAT(differingFields(unrelated, expected), IsEmpty());
     const AppMetadata metadata = read(
         goodPackage().withRelationship(test_support::kMetadataType, u"/metadata/appMetadata.xml"));
+    EXPECT_THAT(differingFields(metadata, expected), IsEmpty());
     EXPECT_EQ(metadata.getDescription().value(), u"");
     EXPECT_EQ(metadata.getName().value(), u"Good App");
 }
@@ -121,6 +174,20 @@
     EXPECT_EQ(readScreenshot(goodPackage().withRelationship(test_support::kScreenshotType,
                                                             u"/metadata/appScreenshot.png")),
               Screenshot());
+    // The part alone is not enough: without a relationship that names it, there is no screenshot.
+    EXPECT_EQ(readScreenshot(goodPackage()
+                                 .withoutRelationships(test_support::kScreenshotType)
+                                 .withoutRelationships(test_support::kThumbnailType)),
+              Screenshot());
+}
+
+// An image is not text, so each of the 256 byte values must come through, the zero byte included.
+TEST_F(KVPKGMetadataReaderTest, TheScreenshotsBytesComeThroughUnchanged) {
+    std::vector<std::uint8_t> image(256);
+    std::iota(image.begin(), image.end(), std::uint8_t{0});
+    const std::string bytes(image.begin(), image.end());
+    EXPECT_EQ(readScreenshot(goodPackage().with(u"/metadata/appScreenshot.png", bytes)),
+              Screenshot(u"png", image));
 }
 
 // Damaged metadata XML throws opc::Exception, yet the same reader still returns the screenshot; a
@@ -133,15 +200,24 @@
     const KVPKGMetadataReader other(write(goodPackage().without(u"/metadata/appScreenshot.png")));
     EXPECT_THROW(other.readScreenshotAsBytes(), opc::Exception);
     EXPECT_EQ(other.readMetadata().getName().value(), u"Good App");
+    // Damaged core properties are an error, too, and not the same as missing ones.
+    EXPECT_THROW(read(goodPackage().with(u"/docProps/core.xml", "<coreProperties>")),
+                 opc::Exception);
 }
 
 // Each failure comes out of the constructor as its own exception type: an upper-case extension,
-// another extension, a missing file, bytes that are not a zip, and a package without a model.
+// another extension, a missing file, bytes that are not a zip, and a package without a model. The
+// first three carry the file name as the caller gave it.
 TEST_F(KVPKGMetadataReaderTest, TheConstructorTranslatesNothing) {
-    EXPECT_THROW(KVPKGMetadataReader(directory_.name("app.KVPKG")),
-                 AppFileReaderInvalidFileExtensionCase);
-    EXPECT_THROW(KVPKGMetadataReader(directory_.name("app.k")), AppFileReaderInvalidFileExtension);
-    EXPECT_THROW(KVPKGMetadataReader(directory_.name("no.kvpkg")), AppFileReaderInvalidFileName);
+    const ustring upperCase = directory_.name("app.KVPKG");
+    EXPECT_EQ(refusedName<AppFileReaderInvalidFileExtensionCase>(upperCase), upperCase);
+    // The name alone decides, so a good package under it is refused in the same way.
+    directory_.write("app.KVPKG", goodPackage().bytes());
+    EXPECT_EQ(refusedName<AppFileReaderInvalidFileExtensionCase>(upperCase), upperCase);
+    const ustring otherExtension = directory_.name("app.k");
+    EXPECT_EQ(refusedName<AppFileReaderInvalidFileExtension>(otherExtension), otherExtension);
+    const ustring missing = directory_.name("no.kvpkg");
+    EXPECT_EQ(refusedName<AppFileReaderInvalidFileName>(missing), missing);
     EXPECT_THROW(KVPKGMetadataReader(directory_.write("bad.kvpkg", "no zip")), opc::Exception);
     const ustring app = write(goodPackage().without(u"/lumenforge/appModel.kvd"));
     try {
